The tests for catalogue edits check a song that has left the catalogue only with the singer group edit, and an edit made while another song is looked up without the language edit. Cover the missing keypad edits there, so a regression in one of them is noticed.

The missing-row test erases the playing song's row, calls ChangeSongSex, and expects a log entry under that procedure name with error 3021 and no writes. ChangeSongMDB and ChangeSongLang are never called in that state. If either of them logged under the wrong name, or logged nothing, this test would still pass. The looked-up-song test has a similar gap: it ends with the channel edit, so nothing there shows that a language edit goes to the playing song and not to the song in the current record.

For the missing row, I run the other two edits in a small table of procedure names and member pointers, after the ChangeSongSex checks. The log is appended to, so a 3021 left by ChangeSongSex would satisfy a search made after a later edit. I therefore call errors.remove_file() before each of the two edits, so that each search sees one edit's entry. A fresh Playing per edit would isolate them too, but it would restructure a test that already reads well. The existing writes check stays last and now covers all three edits. I also expect channel_switches to be 0, because a channel edit that finds no row has no channel to switch to.

For the looked-up song, one language edit is not enough. The playing song starts in 國語 and the other in 台語, and step 0 targets 台語, so after one edit both rows hold 台語 and the other row could not reveal a misdirected write. A second edit moves the playing song back to 國語. If that edit went to the looked-up song, row(1).lang would become 國語 instead of staying 台語. Checking row(0).lang after the first edit matters as well, since 國語 is also its starting value.

TxtSongKey6 should still read 台語 after both edits, because the current record belongs to 00002. The program probably handles this in code shared by the three edits, which the existing check that TxtSongKey1 stays 00002 supports. As an example for the missing row, ChangeSongLang should leave a log with the procedure name ChangeSongLang and the code 3021, while writes stays at 0. Today no expectation in that test looks at this. I leave the step counters out, because whether a step advances when the row is missing is a separate question.

@@ -139,6 +139,13 @@
   p.cat().ChangeSongMDB();  // the playing song is stereo: left, whatever the other song's channel
   EXPECT_EQ(p.row(0).channel, "左");
   EXPECT_EQ(p.row(1).channel, "左");
+  // The playing song is 國語, the other 台語: only the second edit tells the two rows apart.
+  p.cat().ChangeSongLang();  // step 0: 台語
+  EXPECT_EQ(p.row(0).lang, "台語");
+  p.cat().ChangeSongLang();  // step 1: 國語
+  EXPECT_EQ(p.row(0).lang, "國語");
+  EXPECT_EQ(p.row(1).lang, "台語");
+  EXPECT_EQ(p.f().TxtSongKey6, "台語") << "the current record is still the other song";
 }
 
 TEST(CatalogueEdits, NothingHappensWithoutASongOrACatalogue) {
@@ -228,6 +235,19 @@
   p.cat().ChangeSongSex();
   EXPECT_NE(p.log().find("程序名稱 - ChangeSongSex\r\n"), std::string::npos) << p.log();
   EXPECT_NE(p.log().find("錯誤代碼 - 3021\r\n"), std::string::npos);
+  // The channel and language edits miss the row too, each logged under its own name.
+  const struct {
+    const char* procedure;
+    void (Catalogue::*edit)();
+  } others[] = {{"ChangeSongMDB", &Catalogue::ChangeSongMDB}, {"ChangeSongLang", &Catalogue::ChangeSongLang}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.procedure);
+    p.f().errors.remove_file();  // the log then holds this edit's entry alone
+    (p.cat().*other.edit)();
+    EXPECT_NE(p.log().find(std::string("程序名稱 - ") + other.procedure + "\r\n"), std::string::npos) << p.log();
+    EXPECT_NE(p.log().find("錯誤代碼 - 3021\r\n"), std::string::npos) << p.log();
+  }
+  EXPECT_EQ(p.channel_switches, 0);
   // The missing row is logged and nothing is written.
   EXPECT_EQ(p.store().writes, 0u);
 }
